The viewer opens the history of the folder it is started in, so looking at another project from a terminal, a script or a desktop launcher means changing directory first. Let the folder be named on the command line with `--project FOLDER`, relative or absolute, with the remaining options applied to that project as they are today. If the folder is missing from the command line, does not exist, is not a folder, or is named twice, the program should say so on standard error and exit with status 2 without opening a window. Without `--project` nothing changes.

Today `main` copies the whole command line into `Ovido::args`, and `init` hands it to `Visor::iniciar` together with the lent handle. That call takes no folder: by its contract it opens the project of the current directory. The process's working directory is therefore the sole way to choose the first project at start-up, and the command line has no say in it.

This is awkward wherever the caller does not control the working directory easily. A desktop launcher or a script has to wrap the program in a directory change, and someone in a terminal has to leave the folder they are working in. The viewer can open another project once its window is up, but that takes a folder chooser and a second step, and it leaves the first project open as well.

The viewer already offers what is needed. `Visor::iniciar_en` is declared beside `iniciar` and does the same job with the directory given, as an `std::expected` of a path or an error text. It also takes the options to replay and the handle. So the gap is in this program's start-up code, which has no way to read a folder from the arguments and pass it on.

I considered calling `std::filesystem::current_path` with the requested folder before the window opens and leaving `init` alone. It is shorter, but it changes state for the whole process to pass one value, and any other relative path given at start-up would silently change meaning. Passing the folder explicitly to `iniciar_en` keeps the effect where it is wanted, so I prefer that.

The option has to be taken out of the arguments before the viewer replays them. I do not know what the replay does with an option it does not recognise. It probably ignores it, but the folder's text should not be left there to be mistaken for something else. So `leer_arranque` splits the command line into an optional folder and the remaining options, which keep their relative order.

Take a start in `/work/uno` with `--project ../otro --lens 2`. Under the present lines all four strings land in `args`, and `Visor::iniciar` opens `/work/uno`. With the new lines `carpeta` holds `/work/otro`, provided that folder exists and involves no symbolic links, while `args` holds `--lens` and `2`. `init` then calls `iniciar_en` with that folder, and the lens option is replayed on the project the user asked for.

I resolve the folder with `std::filesystem::canonical` and not `absolute`. The current directory as the system reports it is normally absolute and free of symbolic links and `..` parts, so the canonical form gives the viewer the same kind of path it would get from a start inside that folder. `canonical` also fails when the path does not exist, which gives me the existence check and a system message in a single call. I use the overload with `std::error_code`, so a mistyped name is an ordinary result and not an exception.

A path can exist and still be a plain file, so `carpeta_de` follows with `is_directory` and answers "not a folder" otherwise. I do not fall back to the file's parent folder. That would be a guess about what the user meant, and a wrong guess would open a project nobody asked for.

Errors could travel through `iniciar_en`, since it accepts one and turns it into a model showing the error. For a mistake on the command line I think the terminal is the better place: the user sees the message where the command was typed, and a script gets a status it can test. So `main` prints the reason and a usage line to standard error and returns 2 before `pintra_ui::run` is reached. No window appears and no background job has started, so the shutdown wait in `main` does not matter on that path.

The smaller cases need a decision each. `--project` as the last argument has no value and is refused with "--project needs a folder". An empty value gets the same answer, because it usually comes from an unset shell variable, and quietly opening the current directory would hide that. Two `--project` options are refused as well: letting the last one win would drop a folder without a word, and opening both is a different feature. For `--project ../otr`, where that folder does not exist, the message starts with `../otr:` and ends with the system's own text, so the user sees the path as typed.

One ambiguity remains in principle. The scan does not know which other options take values, so an argument spelled exactly `--project` that is meant as the value of another option would be read as this one. Teaching this program the grammar of the viewer's options would duplicate knowledge that belongs to the viewer, and such a value is very unlikely, so I accept it. An argument such as `--project=x` is not this option and passes through to the viewer as it does now.

Without `--project`, `carpeta` stays empty and `init` still calls `Visor::iniciar` with the same handle and the same strings in the same order, so existing starts behave as before. The `ovido:abrir` mark and the `ovido:abierto` check surround both calls alike, which keeps the opening measured in the same way for a named folder. `Ovido` stays an aggregate: `carpeta` sits directly after `args`, so `main` can fill the two in order and `trabajos` keeps its default.

The helpers live in the anonymous namespace, so checks are best made on the running program. They should pin down that a relative and an absolute folder open the same project, that another option given before or after `--project` still takes effect, and that a start without it opens the current directory. On the failure side, a missing value, an empty value, an unknown path, a plain file and a repeated option should each end with status 2 and a message on standard error. The description at the top of the source also has to mention the option, since it now says that the viewer is started in a project folder.

@@ -1,13 +1,21 @@
-// ovido: the viewer. Started in a project folder, it opens the project's history in a
-// window; the options of the command line are replayed on the first model.
+// ovido: the viewer. Started in a project folder, or given one with `--project FOLDER`, it
+// opens the project's history in a window; the other options of the command line are
+// replayed on the first model. A `--project` that names no folder ends the program with
+// status 2 before any window opens.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ovido_app_pintra/visor.hpp"
@@ -50,6 +58,48 @@
     default: t.tecla = Nombrada::Otra; break;
   }
   return t;
+}
+
+// The option that names the project folder; its value is the next argument.
+constexpr std::string_view kOpcionProyecto = "--project";
+
+// The command line, split: the folder to open (absent: the current directory) and the
+// options left for the viewer, in the order given.
+struct Arranque {
+  std::optional<std::filesystem::path> carpeta;
+  std::vector<std::string> opciones;
+};
+
+// The folder that `texto` names, in the form the current directory has when the program is
+// started inside it (absolute, symbolic links resolved); else why it cannot be opened.
+std::expected<std::filesystem::path, std::string> carpeta_de(const std::string& texto) {
+  std::error_code ec;
+  std::filesystem::path ruta = std::filesystem::canonical(texto, ec);
+  if (ec) return std::unexpected(texto + ": " + ec.message());
+  if (!std::filesystem::is_directory(ruta, ec)) return std::unexpected(texto + ": not a folder");
+  return ruta;
+}
+
+// Takes `--project FOLDER` out of the arguments (without the program's name). The error is
+// the line to show: no folder after the option, one that cannot be opened, or two of them.
+std::expected<Arranque, std::string> leer_arranque(const std::vector<std::string>& args) {
+  Arranque a;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kOpcionProyecto) {
+      a.opciones.push_back(args[i]);
+      continue;
+    }
+    if (a.carpeta) return std::unexpected(std::string(kOpcionProyecto) + " is given twice");
+    ++i;
+    // An empty value is most often an unset variable of a script, not the current directory.
+    if (i == args.size() || args[i].empty()) {
+      return std::unexpected(std::string(kOpcionProyecto) + " needs a folder");
+    }
+    auto carpeta = carpeta_de(args[i]);
+    if (!carpeta) return std::unexpected(std::move(carpeta.error()));
+    a.carpeta = std::move(*carpeta);
+  }
+  return a;
 }
 
 // The background jobs of the run: counted, so that the end of the program knows whether
@@ -99,7 +149,8 @@
 struct Ovido {
   using Model = Modelo;
   using Msg = ovido_app_pintra::Msg;
-  std::vector<std::string> args;
+  std::vector<std::string> args;                 // without --project and its folder
+  std::optional<std::filesystem::path> carpeta;  // absent: the current directory
   std::shared_ptr<Trabajos> trabajos = std::make_shared<Trabajos>();
 
   std::string title() const { return std::string(kTitulo); }
@@ -108,7 +159,8 @@
   // the open is timed from here to the arrival of what it read (PINTRA_TIMING marks).
   Modelo init(pintra_ui::Handle<Msg>& h) const {
     pintra_ui::eventloop::timing_hito("ovido:abrir");
-    Modelo m = Visor::iniciar(prestado(h, trabajos), args);
+    Modelo m = carpeta ? Visor::iniciar_en(*carpeta, args, prestado(h, trabajos))
+                       : Visor::iniciar(prestado(h, trabajos), args);
     if (!m.proyectos.front().pendiente) pintra_ui::eventloop::timing_hito("ovido:abierto");
     return m;
   }
@@ -127,7 +179,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Ovido app{std::vector<std::string>(argv + 1, argv + argc)};
+  auto arranque = leer_arranque(std::vector<std::string>(argv + 1, argv + argc));
+  if (!arranque) {
+    // A mistake on the command line is told where it was typed, with no window opened.
+    std::fprintf(stderr, "ovido: %s\n", arranque.error().c_str());
+    std::fprintf(stderr, "usage: ovido [--project FOLDER] [options]\n");
+    return 2;
+  }
+  Ovido app{std::move(arranque->opciones), std::move(arranque->carpeta)};
   pintra_ui::run(app);
   // The window is gone (closed, or SIGTERM / SIGINT). A job waiting for a repository gives
   // up within a tenth of a second; one still walking a long history is not waited for: the
